An admin who wants to change the remote config has no way to try a change first. A PATCH to /v1/admin/config that passes the checks is stored at once, and clients get the new values with their next read. Please let the admin add dryRun=true to the query. The request is then checked as usual, but the answer is the config state that the changes would give, marked with "dryRun": true, and nothing is stored. A dryRun value other than true or false should be answered with 400. PATCH requests without dryRun, or with dryRun=false, should work as they do today.

The PATCH handler collects the requested changes into a vector, passes them to ctx.store.WriteConfig and then answers with ConfigState(ctx), which is the state read back. The first time an admin sees the resulting config is therefore after it has been stored. The checks reject a bad value, but they cannot tell the admin that a valid value is not the intended one, or that a null removes an entry that should have stayed.

The cause lies in how ConfigState gets its data. It calls ctx.store.ReadConfig() itself, so it can describe only what is already in the store. To describe a state that does not exist yet, the building of the JSON has to be separated from the reading. I give ConfigState a parameter for the entries and keep the one-argument form, which reads the store and passes the result on. The callers that want the stored state stay as they are, and the clock is still read after the entries.

The preview itself is a small function, WithChanges, which takes the entries by value, applies the changes to that copy and returns it. For each change it removes the entry with the same key and, if the change has a value, appends a new entry stamped with the given time. This follows the contract of WriteConfig in Store.h, which sets each key to its JSON value or removes it for nullopt. The position of an appended entry does not matter, because ConfigState puts the values into a JSON object by key and takes the maximum of the times.

I consider two other ways. One is to write the changes, read the state and write the old values back, but clients could read the trial values in between, and the restored entries would carry a new update time. The other is to patch only the values object after ConfigState has built it. That gets lastUpdateTime wrong when the newest entry is removed, because the maximum has to be taken again over the entries that remain. Working on the entries handles both fields with the same code that serves a real answer.

Suppose the store holds two entries with valid keys, the first updated at 100 and the second at 200, and the clock stands at 1000. A PATCH with dryRun=true sets the second key to null. Under the present lines the parameter has no effect: WriteConfig removes the second entry, and the answer holds the first value with a lastUpdateTime of 100 and a fetchTime of 1000. Under the new lines the answer has the same values and times plus "dryRun": true, while the store still holds both entries, so a following read reports 200 again.

The second example is a misspelt value such as dryRun=yes. Today such a request is stored like any other. If the new code treated everything except true as false, it would write exactly what the admin meant only to try. ParseDryRun therefore accepts true and false, and for any other value, including an empty one, it answers 400 with invalid_request and returns none. This is the same convention that ParseJsonBody follows, so the handler can return early in the same way. An absent parameter means false.

ParseDryRun runs after AuthenticateAdmin and before the body is parsed. A caller without the admin token thus gets the same refusal as before, whatever the query says. The branch for the preview comes after the loop over the values, directly before WriteConfig, so a dry run goes through the same checks as a real request, and a value that would be refused in one is refused in the other. An empty values object gives an empty list of changes, and the preview then equals the stored state apart from the marker.

The marker in the answer is worth its one line. Without it, a preview and the answer to a real write have the same shape, and an admin tool could mistake one for the other. I add it only to the preview, so the answer to a real PATCH keeps its present fields.

A preview does not reserve anything. Another admin can write between the dry run and the real request, and the final state then differs from what was shown. The times also belong to the moment of the preview: a key that is set shows the current clock as its update time, and the real write will carry its own. I accept both, since the purpose is to show the effect of the changes on the config as it is now.

Tests should pin down that a dry run leaves the stored config untouched, both for a set value and for a null, and that its values match those of the same PATCH sent for real. Removing the newest entry deserves its own case because of lastUpdateTime. Further cases are an invalid value under dryRun=true, a bad dryRun value that must not write, and dryRun=false, which must store the changes and answer without the marker. The comment at the top of the file describes the PATCH flow, so it has to mention the new mode as well.

@@ -2,7 +2,9 @@
  * Serves the remote config to clients and lets an admin read and change it. ConfigState builds the
  * answer for all three routes from the stored entries, and the admin's GET adds the in-app
  * defaults. A PATCH checks every change before its single WriteConfig, so one bad value leaves the
- * stored config as it was, and then answers with the state read back.
+ * stored config as it was, and then answers with the state read back. With dryRun=true in the query
+ * it makes the same checks but skips the WriteConfig, and answers with the state that the changes
+ * would give.
  */
 #include "HttpApi.h"
 #include "RemoteConfigKeys.h"
@@ -14,15 +16,38 @@
 namespace bumpfall::server {
 namespace {
 
-nlohmann::json ConfigState(ServerContext& ctx) {
+// Each key with its new JSON text, or nullopt to remove it, as WriteConfig takes them.
+using ConfigChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// `entries` as WriteConfig would leave them; the store is not touched.
+std::vector<ConfigEntry> WithChanges(std::vector<ConfigEntry> entries, const ConfigChanges& changes,
+                                     int64_t now) {
+    for (const auto& change : changes) {
+        // The old entry goes in either case: a removal ends here, a new value is added below.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&change](const ConfigEntry& entry) { return entry.key == change.first; }),
+                      entries.end());
+        if (change.second) {
+            entries.push_back({change.first, *change.second, now});
+        }
+    }
+    return entries;
+}
+
+nlohmann::json ConfigState(ServerContext& ctx, const std::vector<ConfigEntry>& entries) {
     nlohmann::json values = nlohmann::json::object();
     int64_t updatedAt = 0;
-    for (const ConfigEntry& entry : ctx.store.ReadConfig()) {
+    for (const ConfigEntry& entry : entries) {
         values[entry.key] = nlohmann::json::parse(entry.valueJson, nullptr, false);
         // The newest entry's time stands for the whole config; with no entries it stays 0.
         updatedAt = std::max(updatedAt, entry.updatedAt);
     }
     return {{"values", values}, {"lastUpdateTime", updatedAt}, {"fetchTime", ctx.clock()}};
+}
+
+// The state as it is stored now.
+nlohmann::json ConfigState(ServerContext& ctx) {
+    return ConfigState(ctx, ctx.store.ReadConfig());
 }
 
 bool AuthenticateAdmin(ServerContext& ctx, const HttpRequest& req, HttpResponse& res) {
@@ -41,6 +66,21 @@
     }
     NoteRequestAccount("admin");
     return true;
+}
+
+// Whether the request only asks for a preview; on a value other than true or false answers 400 and
+// returns none.
+std::optional<bool> ParseDryRun(const HttpRequest& req, HttpResponse& res) {
+    if (!req.has_param("dryRun")) {
+        return false;
+    }
+    const std::string value = req.get_param_value("dryRun");
+    if (value != "true" && value != "false") {
+        // Taking a misspelt value for false would store what the admin meant only to try.
+        SendError(res, 400, "invalid_request", "dryRun must be true or false");
+        return std::nullopt;
+    }
+    return value == "true";
 }
 
 }  // namespace
@@ -66,6 +106,10 @@
         if (!AuthenticateAdmin(ctx, req, res)) {
             return;
         }
+        const std::optional<bool> dryRun = ParseDryRun(req, res);
+        if (!dryRun) {
+            return;
+        }
         const auto body = ParseJsonBody(req, res);
         if (!body) {
             return;
@@ -76,7 +120,7 @@
             SendError(res, 400, "invalid_request", "the body must be {\"values\": {key: value or null}}");
             return;
         }
-        std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+        ConfigChanges changes;
         for (const auto& [key, value] : (*body)["values"].items()) {
             // null puts a key back to its in-app default.
             const std::string error = value.is_null()
@@ -91,6 +135,14 @@
             changes.emplace_back(key,
                                  value.is_null() ? std::nullopt : std::optional<std::string>(value.dump()));
         }
+        if (*dryRun) {
+            nlohmann::json state =
+                ConfigState(ctx, WithChanges(ctx.store.ReadConfig(), changes, ctx.clock()));
+            // Tells a preview from the answer to a real write, which has the same shape.
+            state["dryRun"] = true;
+            SendJson(res, 200, state);
+            return;
+        }
         ctx.store.WriteConfig(changes, ctx.clock());
         SendJson(res, 200, ConfigState(ctx));
     });
